The Gaussian second and third delta derivatives in the reference evaluation are each written twice. One form gets powers of delta from the family sum, the other forms them itself, and only comments promise that the two give the same bits. The local third-derivative brackets also take their squares, cubes and higher powers as long runs of positional doubles, where a swapped pair still compiles.

Each of these rows should have a single definition that both the sum and the single-row evaluation use, and the brackets should need only their basic quantities. All returned values must stay exactly as they are.

This code is the plain reference that other evaluations are checked against, so its main virtue is that a reader can verify it by eye. The opening comment says that every routine forms all powers of every row afresh, with pow. The Gaussian second and third delta derivatives do not follow that rule, and they are the places where the code is hardest to check.

Today rowGauss_dd exists as two overloads. The longer one takes delta2, delta3 and delta4 from its caller. The shorter one takes k, delta and tau, forms those three powers and forwards to the longer one. The sum in arGauss_dd uses the longer overload, with powers it has formed before the loop. The third derivative repeats the arrangement with an array of seven doubles, a helper called powersOf that fills entries 2 to 6, and again two overloads of rowGauss_ddd.

The formula itself is not duplicated, since the short overload calls the long one. What is duplicated is the choice of powers. In the second derivative the three pow calls are written once in the short overload and once in arGauss_dd. If one of them changed, the single-row evaluation would no longer be the term that the sum adds, and nothing but a comment claims that they agree. That matters because residualRow exists so that a term can be compared on its own, and such a comparison says little about the sum if the two can drift apart.

The brackets have a related weakness. expBracket3 takes nine doubles and gaussBracket3 takes fifteen, and most of them are just powers of the others. The compiler cannot tell delta3 from delta4, so a swapped pair compiles silently. The same hazard exists in HelmholtzTerms::gaussBracket2. With d, eta and eps all 1 and delta 2, the right arguments 4, 8 and 16 for delta's powers give a bracket of 0, while swapping the last two gives -96.

The simplest cure is to make the row function the only unit. Each row takes k, delta and tau, forms what it needs, and is handed to sumRows directly. The long overloads, the power array and powersOf then have no purpose. arGauss_dd and arGauss_ddd become a single sumRows call each, and the function that residualRow selects is the very function that the sum adds.

For the two local third-derivative brackets I go one step further and let them form their own powers. expBracket3 then takes d, l and D, and gaussBracket3 takes d, eta, eps and delta. D remains an argument because the exponential row needs it anyway for E = exp(-D). Each power gets a named local right above the expression that uses it, so the definition of d3 or delta5 can be checked at a glance.

I cannot do the same to gaussBracket2, because it belongs to HelmholtzTerms, whose formulas the fused evaluation uses too, and its interface takes powers that the caller has already formed. Instead rowGauss_dd names its six powers d2, eta2, eps2, delta2, delta3 and delta4, in the order in which the bracket takes them. The call then reads as a list of matching names, which makes a swap easy to spot.

An alternative is to keep the sharing and have residualRow go through the long overloads too. That would need a different function type for two entries of the Gaussian table, or an adapter that forms the powers, which is exactly what the short overloads are now. A small struct of powers would remove the positional risk, but it would still leave the sum responsible for values that belong to its rows. For a reference, the plain version is better.

The cost is some repeated work. The Gaussian family has seven rows, so a second-derivative sum asks for delta's square, cube and fourth power 21 times instead of 3, and a third-derivative sum asks for its five powers 35 times instead of 5. This code serves the checks and not the production evaluation, so I accept that in exchange for a rule without exceptions.

The rounding must not move. The bracket expressions keep their terms, their order and their parentheses, and each power is still pow with the same base and the same exponent as a double. powersOf uses static_cast<double>(i) for the exponent, which is exactly 2.0 to 6.0, so writing those literals requests the same values. I must not replace pow(x, 3.0) with x * x * x while moving it, since that can round differently and would also weaken the independence from the engine that the present comment in rowExp_ddd asks for. That explanation moves to the bracket along with the calls.

A small input shows the exponential case. With d = 1, l = 2 and delta = 0.5, D is 0.25. The present row passes d squared and cubed as 1 and 1, l squared and cubed as 4 and 8, and D squared and cubed as 0.0625 and 0.015625, and the bracket comes to -0.125. The new expBracket3 receives just 1, 2 and 0.25, forms the same six powers and returns the same -0.125. Multiplied by delta^(d-3), which is 4, that is the -0.5 that differentiating delta·exp(-delta^2) three times gives before the exponential factor.

Delta equal to zero deserves a thought, because the tests expect NaN from alphaR_dd and alphaR_ddd at that density. The row functions still compute pow(delta, d - 2.0) and pow(delta, d - 3.0) separately from the bracket and multiply them in through gauss_dd and gauss_ddd as before. Moving the positive powers of delta into the row or the bracket does not touch that path, so no guard is needed. The public signatures and the property formulas that call alphaR_dd and alphaR_ddd are not affected either.

Several comments have to follow the code. The opening one should state the rule in terms of row functions and say that no sum forms a power for its rows. The bracket comments can no longer say that the squares and cubes are passed in, or that a sum can form delta's powers once. The note in residualRow should say that each table entry is the function that the family's sum adds, which replaces the bit-for-bit promises now attached to the short overloads.

A useful test adds residualRow for k from 10 to 16, starting at 0.0 and in increasing k, and compares the result with arGauss_dd and arGauss_ddd by exact equality at a few states. The same check over k from 7 to 9 covers arExp_ddd. Such a test should hold under the present code too, so it pins the behaviour that has to survive. The tests that compare totals and rows with other evaluations probably cover the formulas themselves already, and they should pass with their tolerances untouched.

@@ -5,8 +5,9 @@
  * powers and factors, and passes them to a HelmholtzTerms formula. The family sums run sumRows
  * over the index ranges polyBegin..expBegin, expBegin..gaussBegin and gaussBegin..end, and the
  * alphaR totals combine the three family sums. The third delta derivatives come from local
- * formulas instead of HelmholtzTerms. residualRow evaluates a single row, so each term can be
- * compared on its own.
+ * formulas instead of HelmholtzTerms, whose brackets form their own powers. residualRow evaluates
+ * a single row through the same function that the family's sum adds, so each term can be compared
+ * on its own.
  */
 #include "tests/reference/helmholtz.h"
 
@@ -18,8 +19,9 @@
 
 namespace korva {
 
-// The reference evaluation: every routine forms all powers of every row
-// afresh, with pow, and sums its own rows from 0 in increasing k.
+// The reference evaluation: every row function takes only k, delta and tau
+// and forms all its powers afresh, with pow. A family's sum adds those
+// functions from 0 in increasing k and forms no power for them.
 
 using HelmholtzTerms::dOf;
 using HelmholtzTerms::lOf;
@@ -39,10 +41,16 @@
     return (pd3 * (((d * n) * (d - 1.0)) * (d - 2.0))) * pt;
 }
 // The bracket that, multiplied by n·delta^(d-3)·tau^t·exp(-delta^l), gives the third delta
-// derivative of an exponential row. D is delta^l, and the squares and cubes are passed in so that
-// the caller forms them (here with pow).
-double expBracket3(double d, double l, double D, double d2, double d3, double l2,
-                   double l3, double D2, double D3) {
+// derivative of an exponential row. D is delta^l, which the row also needs for its exponential.
+// The squares and cubes are formed here with pow(x, 2.0) and pow(x, 3.0) instead of by
+// multiplying, to keep the reference independent of how the engine forms them.
+double expBracket3(double d, double l, double D) {
+    const double d2 = pow(d, 2.0);
+    const double d3 = pow(d, 3.0);
+    const double l2 = pow(l, 2.0);
+    const double l3 = pow(l, 3.0);
+    const double D2 = pow(D, 2.0);
+    const double D3 = pow(D, 3.0);
     return d3 - 3.0 * d2 - 3.0 * d2 * l * D + 2.0 * d + 6.0 * d * l * D - 3.0 * d * l2 * D +
            3.0 * d * l2 * D2 - l3 * D + 3.0 * l2 * D + 3.0 * l3 * D2 - 2.0 * l * D -
            3.0 * l2 * D2 - l3 * D3;
@@ -53,11 +61,20 @@
     return (B3 * ((pd3 * n) * pt)) * E;
 }
 // The bracket that, multiplied by n·delta^(d-3)·tau^t·G, gives the third delta derivative of a
-// Gaussian row. delta^2 to delta^6 are passed in so that a sum can form them once for all its
-// rows.
-double gaussBracket3(double d, double eta, double eps, double delta, double d2, double d3,
-                     double eta2, double eta3, double eps2, double eps3, double delta2,
-                     double delta3, double delta4, double delta5, double delta6) {
+// Gaussian row. Like expBracket3 it forms every power itself with pow, so a caller passes only the
+// row's d, eta and epsilon and the density.
+double gaussBracket3(double d, double eta, double eps, double delta) {
+    const double d2 = pow(d, 2.0);
+    const double d3 = pow(d, 3.0);
+    const double eta2 = pow(eta, 2.0);
+    const double eta3 = pow(eta, 3.0);
+    const double eps2 = pow(eps, 2.0);
+    const double eps3 = pow(eps, 3.0);
+    const double delta2 = pow(delta, 2.0);
+    const double delta3 = pow(delta, 3.0);
+    const double delta4 = pow(delta, 4.0);
+    const double delta5 = pow(delta, 5.0);
+    const double delta6 = pow(delta, 6.0);
     return d3 - 3.0 * d2 - 6.0 * d2 * eta * delta2 + 6.0 * d2 * eta * delta * eps + 2.0 * d -
            6.0 * d * eta * delta * eps + 12.0 * d * eta2 * delta4 -
            24.0 * d * eta2 * delta3 * eps + 12.0 * d * eta2 * delta2 * eps2 +
@@ -174,10 +191,7 @@
     const double l = lOf(k);
     const double D = pow(delta, l);
     const double E = exp(-D);
-    // Cubes are formed with pow(x, 3.0) instead of by multiplying, to keep the reference
-    // independent of how the engine forms them.
-    const double B3 = expBracket3(d, l, D, pow(d, 2.0), pow(d, 3.0), pow(l, 2.0),
-                                      pow(l, 3.0), pow(D, 2.0), pow(D, 3.0));
+    const double B3 = expBracket3(d, l, D);
     return exp_ddd(ResidualCoefficients::n[k], pow(delta, d - 3.0), pow(tau, ResidualCoefficients::t[k]), B3, E);
 }
 
@@ -228,67 +242,41 @@
     return sumRows(ResidualCoefficients::gaussBegin, ResidualCoefficients::end, [&](int k) { return rowGauss_d(k, delta, tau); });
 }
 
-// The powers of delta are formed once per sum, as arGauss_dd forms them.
-static double rowGauss_dd(int k, double delta, double tau, double delta2, double delta3,
-                          double delta4) {
+// gaussBracket2 takes its powers ready-made. The row forms them all, those of delta included, and
+// names them as the bracket's parameters, in the same order.
+static double rowGauss_dd(int k, double delta, double tau) {
     const double d = dOf(k);
     const double eta = ResidualCoefficients::eta[k];
     const double eps = ResidualCoefficients::epsilon[k];
-    const double G = gaussFactor(k, delta, tau);
-    const double C2 = HelmholtzTerms::gaussBracket2(d, eta, eps, delta, pow(d, 2.0), pow(eta, 2.0),
-                                                    pow(eps, 2.0), delta2, delta3, delta4);
-    return HelmholtzTerms::gauss_dd(ResidualCoefficients::n[k], pow(delta, d - 2.0), pow(tau, ResidualCoefficients::t[k]), C2, G);
-}
-
-// The single-row form used by residualRow forms the same powers with pow that arGauss_dd shares,
-// so one row gives the same bits whether it is evaluated alone or inside the sum.
-static double rowGauss_dd(int k, double delta, double tau) {
-    return rowGauss_dd(k, delta, tau, pow(delta, 2.0), pow(delta, 3.0), pow(delta, 4.0));
-}
-
-double arGauss_dd(double delta, double tau) {
+    const double d2 = pow(d, 2.0);
+    const double eta2 = pow(eta, 2.0);
+    const double eps2 = pow(eps, 2.0);
     const double delta2 = pow(delta, 2.0);
     const double delta3 = pow(delta, 3.0);
     const double delta4 = pow(delta, 4.0);
-    return sumRows(ResidualCoefficients::gaussBegin, ResidualCoefficients::end, [&](int k) {
-        return rowGauss_dd(k, delta, tau, delta2, delta3, delta4);
-    });
-}
-
-// Only power[2] to power[6] are read; the caller fills them through powersOf.
-static double rowGauss_ddd(int k, double delta, double tau, const double (&power)[7]) {
+    const double G = gaussFactor(k, delta, tau);
+    const double C2 = HelmholtzTerms::gaussBracket2(d, eta, eps, delta, d2, eta2, eps2, delta2,
+                                                    delta3, delta4);
+    return HelmholtzTerms::gauss_dd(ResidualCoefficients::n[k], pow(delta, d - 2.0), pow(tau, ResidualCoefficients::t[k]), C2, G);
+}
+
+double arGauss_dd(double delta, double tau) {
+    return sumRows(ResidualCoefficients::gaussBegin, ResidualCoefficients::end, [&](int k) { return rowGauss_dd(k, delta, tau); });
+}
+
+// The local bracket forms its own powers, so the row adds only delta^(d-3), tau^t and the
+// Gaussian factor.
+static double rowGauss_ddd(int k, double delta, double tau) {
     const double d = dOf(k);
     const double eta = ResidualCoefficients::eta[k];
     const double eps = ResidualCoefficients::epsilon[k];
     const double G = gaussFactor(k, delta, tau);
-    const double C3 = gaussBracket3(d, eta, eps, delta, pow(d, 2.0), pow(d, 3.0), pow(eta, 2.0),
-                                    pow(eta, 3.0), pow(eps, 2.0), pow(eps, 3.0), power[2], power[3],
-                                    power[4], power[5], power[6]);
+    const double C3 = gaussBracket3(d, eta, eps, delta);
     return gauss_ddd(ResidualCoefficients::n[k], pow(delta, d - 3.0), pow(tau, ResidualCoefficients::t[k]), C3, G);
 }
 
-// delta^2 .. delta^6 (the first two entries unused).
-static void powersOf(double delta, double (&power)[7]) {
-    // Starts at 2, so power[0] and power[1] keep the zeros from the callers' initializers.
-    for (int i = 2; i <= 6; ++i) {
-        power[i] = pow(delta, static_cast<double>(i));
-    }
-}
-
-// Like the second-derivative row above, this forms its own powers so that a single row matches its
-// share of arGauss_ddd bit for bit.
-static double rowGauss_ddd(int k, double delta, double tau) {
-    double power[7] = {};
-    powersOf(delta, power);
-    return rowGauss_ddd(k, delta, tau, power);
-}
-
-// The powers of delta are formed once and captured by reference for every Gaussian row of the sum.
 double arGauss_ddd(double delta, double tau) {
-    double power[7] = {};
-    powersOf(delta, power);
-    return sumRows(ResidualCoefficients::gaussBegin, ResidualCoefficients::end,
-                   [&](int k) { return rowGauss_ddd(k, delta, tau, power); });
+    return sumRows(ResidualCoefficients::gaussBegin, ResidualCoefficients::end, [&](int k) { return rowGauss_ddd(k, delta, tau); });
 }
 
 static double rowGauss_t(int k, double delta, double tau) {
@@ -331,7 +319,8 @@
 // from the enum.
 double residualRow(RowDerivative which, int k, double delta, double tau) {
     using Row = double (*)(int, double, double);
-    // Columns as RowDerivative: the term, _d, _dd, _ddd, _t.
+    // Columns as RowDerivative: the term, _d, _dd, _ddd, _t. Each entry is the function that the
+    // family's sum adds, so a row evaluated here is the sum's own term for that k, bit for bit.
     static constexpr Row poly[] = {rowPoly, rowPoly_d, rowPoly_dd, rowPoly_ddd, rowPoly_t};
     static constexpr Row exponential[] = {rowExp, rowExp_d, rowExp_dd, rowExp_ddd, rowExp_t};
     static constexpr Row gauss[] = {rowGauss, rowGauss_d, rowGauss_dd, rowGauss_ddd, rowGauss_t};
